The GMSL margin tests do not hold every run to the same promises. Two tests check that the link's amplitudes are put back, but the JSON test with two iterations does not. It also does not show that two measurements really ran, and it leaves the reverse margin of each run unchecked. The refusal test says refusals come before the camera, yet it has no link to observe, and it tries no iteration count above the upper limit of 1000. Please cover these cases, so that a run which skips a measurement, leaves the link altered or refuses too late fails a test.

The margin command changes the transmit amplitudes of a live link, so its tests have two jobs: to check the numbers it reports and to check what it does to the link. The present tests do the first job well and the second one unevenly. The plain-text test and the signal test both compare `forwardAmplitude()` with 409 and `reverseAmplitude()` with 250 at the end. The JSON test finishes its loop over `runs` and goes on to the camera's name without looking at the link at all.

The JSON test is where this matters most, because it is the one that asks for two iterations and lets them finish. A second measurement that starts from a link the first one left altered is a plausible mistake, and so is a second measurement that never happens. Besides the key names, the loop checks only `forward_margin_mv` in each entry, so the same result listed twice looks exactly like two measurements.

The signal test already has the means to tell these apart. It walks `serializer->writes()` and counts the writes of 0x3E to 0x14CE, because the forward sweep sets the serializer's TX control up once per measurement. That count belongs in the fixture, as `measurements()`, where the JSON test can use it too. I prefer this to a second copy of the loop, since the register address and value then stand in one place with one explanation.

The check of the restored link moves to the fixture in the same way, as `expectLinkAsBefore()`. It keeps the strictest form in use today, which is the plain-text test's: the amplitude register holds `kPowerOnAmplitudeCode`, the wire carries 409 mV forward and 250 mV in reverse. The signal test gains the register comparison by this. That cannot make it fail where it passes now, because the model computes the amplitude as code * 5.35 - 174.5, rounded, and only code 0x6D gives 409.

Take `--iterations 2` as an example, with a program that measures once and lists the result twice. Under the present lines `runs` has two entries, each with a forward margin of 12, and those checks pass. Under the new lines `measurements()` gives 1 where 2 is expected, and the test fails. With a program that measures twice, the count is 2 and the test passes. An entry whose `reverse_margin_mv` is not 0 also goes unnoticed in the loop today and is caught afterwards.

The plain-text test gets no such count. It runs without `--iterations`, so the expected number would rest on the program's default, which I would have to check before writing it down. The check on the link does not depend on that default, so this test simply calls the shared helper in place of its own three comparisons.

The refusal test has a different gap. Each row goes through `ExpectRefused`, which looks at the exit status and the two output streams. The name of the test promises more, namely that the refusal comes before the camera is used, and there is no link plugged in to show whether that holds. I call `addLink()` before the loop and, after each row, require that neither the serializer nor the deserializer has received a register write. I look at `writes()` rather than `accesses()`: a read changes no amplitude, and finding the cameras for the `-c 0` row is probably free to read from the bus.

The limits are also tested on one side only. The row for `0` expects the text "--iterations takes a whole number from 1 to 1000", so 1001 must be refused with the same status 2 and the same text. At present no row tries it, and a program that checked only the lower bound would pass the table. With the new row such a program would accept 1001 and start measuring, and the row would fail. The value 1000 itself is allowed, so it does not belong in a table of refusals, and running it would take far too long for a test.

One detail of the loop is worth knowing when it fails. The two chip models live for the whole test and their record is not cleared between rows, so a write made by an early row is reported again for the later ones. The `SCOPED_TRACE` already names the arguments of each row, so the first failure reported points to the culprit. I think that is enough and do not clear the record.

No existing expectation is lost. The comparisons leaving the plain-text and signal tests are all in the helpers those tests call, and the signal test still expects exactly one measurement. The floors, the margins and the message texts are untouched. The extra cost is one more refused run, which should end quickly, since the other new checks only read models the test process already holds.

@@ -45,6 +45,32 @@
         deserializer->connect(0, cable);
         simulated->maker().bridge->plug(0x27, deserializer);
         simulated->maker().bridge->plug(0x40, serializer);
+    }
+
+    // The link is as it was before the program ran: the serializer's amplitude back at its
+    // power-on 409 mV, the deserializer's at 250.
+    void expectLinkAsBefore() const
+    {
+        EXPECT_EQ(serializer->get(kvtest::Max96717Model::kTxAmplitude), kvtest::Max96717Model::kPowerOnAmplitudeCode);
+        EXPECT_EQ(cable->forwardAmplitude(), 409);
+        EXPECT_EQ(cable->reverseAmplitude(), 250);
+    }
+
+    // Neither chip of the link had a register written.
+    void expectLinkUntouched() const
+    {
+        EXPECT_EQ(serializer->writes().size(), 0u);
+        EXPECT_EQ(deserializer->writes().size(), 0u);
+    }
+
+    // How many measurements the link has seen: the forward sweep of each sets the serializer's TX
+    // control up once.
+    int measurements() const
+    {
+        int setups = 0;
+        for (const auto& access : serializer->writes())
+            setups += access.address == 0x14CE && access.value == 0x3E ? 1 : 0;
+        return setups;
     }
 
     kavelotest::RunResult kavelo(std::vector<std::string> arguments)
@@ -73,10 +99,7 @@
     // Without a terminal the progress is one line each 10 %, the last one 100 %.
     EXPECT_THAT(result.err, HasSubstr("measuring the link margin: 50%\n"));
     EXPECT_THAT(result.err, HasSubstr("measuring the link margin: 100%\n"));
-    // The link is as it was: the serializer's amplitude back at 409 mV, the deserializer's at 250.
-    EXPECT_EQ(serializer->get(kvtest::Max96717Model::kTxAmplitude), kvtest::Max96717Model::kPowerOnAmplitudeCode);
-    EXPECT_EQ(cable->forwardAmplitude(), 409);
-    EXPECT_EQ(cable->reverseAmplitude(), 250);
+    expectLinkAsBefore();
 }
 
 TEST_F(KaveloGmsl, JsonAveragesTheIterationsAndListsEach)
@@ -95,7 +118,11 @@
     for (const auto& run : document["runs"].GetArray()) {
         EXPECT_EQ(Keys(run), kRunKeys);
         EXPECT_EQ(run["forward_margin_mv"].GetInt(), 12);
-    }
+        EXPECT_EQ(run["reverse_margin_mv"].GetInt(), 0);
+    }
+    // Each run listed is a measurement of its own, and the last one put the link back.
+    EXPECT_EQ(measurements(), 2);
+    expectLinkAsBefore();
     EXPECT_EQ(std::string(document["camera"]["name"].GetString()), "DRO Simulated");
     // --json keeps the progress quiet: the result at the end says it all.
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("measuring the link margin")));
@@ -136,14 +163,9 @@
     EXPECT_THAT(result.err, HasSubstr("kavelo: stopping once this measurement has ended: it puts the link's "
                                       "amplitudes back first\n"));
     EXPECT_EQ(result.out, "");
-    // One measurement of the three ran, whole: the forward sweep set the serializer's TX control
-    // up once, and the link is back as it was.
-    int setups = 0;
-    for (const auto& access : serializer->writes())
-        setups += access.address == 0x14CE && access.value == 0x3E ? 1 : 0;
-    EXPECT_EQ(setups, 1);
-    EXPECT_EQ(cable->forwardAmplitude(), 409);
-    EXPECT_EQ(cable->reverseAmplitude(), 250);
+    // One measurement of the three ran, whole: the link is back as it was.
+    EXPECT_EQ(measurements(), 1);
+    expectLinkAsBefore();
 }
 
 TEST_F(KaveloGmsl, ACameraWithoutALinkFailsWithTheLibrarysReason)
@@ -164,12 +186,16 @@
         std::string error;
     } rows[] = {
         {{"-c", "1", "--iterations", "0"}, 2, "--iterations takes a whole number from 1 to 1000"},
+        {{"-c", "1", "--iterations", "1001"}, 2, "--iterations takes a whole number from 1 to 1000"},
         {{"-c", "1", "--iterations", "two"}, 2, "--iterations"},
         {{"-c", "0"}, 4, "is not one of the maker's cameras"},
     };
+    // With a link that could be measured, so that a refusal that comes too late shows on its chips.
+    addLink();
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         kavelotest::ExpectRefused(kavelo(row.arguments), row.status, row.error);
+        expectLinkUntouched();
     }
 }
 
